Arc factors that are infinite or not a number are accepted when a score is read, from the binary class data as well as from the text form. No arc can be shaped with such a factor. Reading one should leave the factor that stood before in place. In the text form it should also be refused like any other token that is no number, losing only that line.

Both readers of an arc factor take values that are not usable numbers. LoadFactor checks that there are 4 bytes, reads them as a uint32_t and copies the bits straight into factor, so any bit pattern becomes the factor, including the ones for infinity and NaN. ReadFloat relies on std::from_chars and tests only that there was no error and that the whole token was consumed. In its default format, std::from_chars also parses "inf", "infinity" and "nan" in any letter case, so those tokens pass both tests and ReadFloat answers true.

Two inputs show this. For class data holding 0x7F800000, the present memcpy sets factor to positive infinity. With a finiteness check, factor keeps the value it had before the call, while 0x3F000000 still gives 0.5. For the text token "nan", std::from_chars reports no error and stops at the end of the token, so value becomes NaN today. In future, the reader refuses it with RC_LINE_UNREAD, ReadFloat answers false and value is untouched. That is already what happens to a token such as "abc", and it fits the documented behaviour that a token that is no number is refused.

I want the check where the value enters the program, not where an arc is drawn. The factor is kept as class data for grace-note slurs, ties and tuplets, and a tuplet also takes a factor of its own through ReadFloat, so a check at drawing time would have to be repeated for each of them. A bad factor would also probably be written back into the next saved file. Both readers need the same rule, so one small helper, TakeFinite, tests with std::isfinite and assigns only when the test passes. I considered clamping to some range, but nothing here says which finite factors are sensible, and a limit could change scores that open properly today. Zero, negative and very large finite factors therefore stay accepted.

The two readers should still answer a bad value differently. LoadFactor returns 0 in every case, and the 4 bytes are consumed before the check, so the file position after the call is the same whether the factor is kept or dropped. I leave it silent, because a new return value could make a caller treat the whole class record as failed over one arc shape. ReadFloat already has a way to refuse a token, so a non-finite value joins that branch. The only other need is the <cmath> header for std::isfinite.

Tests should pin down that LoadFactor leaves a preset factor alone for the bits of both infinities and of a NaN, still returns 0 and still advances by 4 bytes. For ReadFloat, the tokens "inf", "-inf" and "nan" should answer false, leave the value unchanged and set the latch to RC_LINE_UNREAD on a reader that had no error before. An ordinary token such as "0.25" should still read as 0.25 in the same test, so that the check is shown not to refuse too much.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -35,11 +36,27 @@
     device.SetLineWidth(kept);
 }
 
+namespace {
+
+// Takes a factor read from a file; false, with the factor untouched, for an
+// infinity or a NaN, which no arc can be shaped with.
+bool TakeFinite(float read, float &factor) {
+    if (!std::isfinite(read)) return false;
+    factor = read;
+    return true;
+}
+
+}  // namespace
+
 int32_t LoadFactor(cBinaryFileBase *file, int32_t size, float &factor) {
     if (!file || size < 4 || file->BytesLeft() < 4) return 0;
     uint32_t bits = 0;
     if (file->ReadU32(bits) < 0) return 0;
-    std::memcpy(&factor, &bits, sizeof factor);
+    float read = 0;
+    std::memcpy(&read, &bits, sizeof read);
+    // Bits that are no finite number leave the factor as it was; the rest
+    // of the file reads on from the same place either way.
+    TakeFinite(read, factor);
     return 0;
 }
 
@@ -78,12 +95,14 @@
     const std::string text = NarrowAscii(token ? token : u"");
     float read = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    // from_chars reads "inf" and "nan" too: they are refused like any other
+    // token that is no number.
+    if (!whole || !TakeFinite(read, value)) {
         // The factor only shapes an arc: its line is all that is lost.
         in.Refuse(RC_LINE_UNREAD);
         return false;
     }
-    value = read;
     return true;
 }
 
